The software canvas fuzz target draws every frame of the picking canvas over the whole image and never calls SetDrawArea. Hit tests may limit a frame to a small area, and the canvas promises that the pixels inside it are what a whole frame would hold there. Arbitrary coordinates never put that promise to the test. Please have the target also draw each input with a limited draw area and fail when a pixel inside the area differs from the whole frame. Inputs saved so far must keep drawing what they draw today.

The target builds one VS_PickingCanvas and one VS_VectorizationCanvas, begins a frame on each, runs the operations and finally reads a 4 by 4 block of pixels whose values it throws away. The picking canvas keeps its default draw area, the whole image. The only faults this can reveal are those that a sanitizer or a timeout notices. A wrong pixel passes silently.

The picking canvas has a second way of working. SetDrawArea limits the clear, the stencil levels and every primitive to a rectangle, and its stated contract is that what is drawn inside is what a whole frame would hold there. That contract depends on skipping primitives that miss the area and cutting those that cross it, which is where huge or infinite coordinates are most likely to go wrong. It also gives the fuzzer a real oracle, because the same operations on a second canvas must agree inside the area.

The comparison needs the same operations run twice. I could send each call to both canvases from within the existing switch, but that touches every case, and a later operation could easily be added for one canvas only. Instead I make the operation loop the body of a function, Draw, which takes a Reader by value. Each call then starts from its own copy of the position just after the width and height bytes, so both passes see the same operations. Draw also begins the frames, which lets SetDrawArea come before BeginDraw as the canvas requires.

The area has to come from the input, otherwise the fuzzer cannot steer it. Four more bytes after the height would be the obvious format, but they would shift every operation in the inputs saved so far. I therefore take the sides from the last four bytes and still let those bytes be read as operations. The two uses are entangled, so changing a tail byte can change both the drawing and the area. That does no harm here, since both passes always draw the same thing.

The left and top bytes are reduced modulo the width and height, with a divisor of at least 1 so that an empty canvas does not divide by zero. The width and height of the area are each 1 to 64 pixels. The area therefore starts inside any image that has pixels and always holds at least one of them, so the comparison is not empty for such an image unless the limit is gone by the end. It may reach past the right or bottom edge, where the canvas cuts it. The cap of 64 keeps the check to at most 4096 pixels, because reading back a whole 255 by 255 image on two canvases for each input would slow the fuzzer for little gain.

One operation may resize the picking canvas through Create, and Create gives back the whole image. After that the limited frame is no longer the one the contract describes, so I compare only while IsDrawAreaLimited is still true. The same test skips an area that happens to cover the whole of a small image, where both passes do the same work anyway. Inputs that resize still run twice under the sanitizers but lose the pixel check, which I prefer to relying on what a new image holds before its first clear.

The second pass needs something to pass as the mask. The vectorisation canvas has no draw area, so filling its mask again would only cost time. I pass one of size 0 by 0, a size the target can already ask for when both leading bytes are zero. The first pass still draws into the full mask as before. A nullable pointer would also work, but it would put a condition around each mask call in the loop.

Take an input whose first two bytes are 100 and 50 and whose last four are 130, 60, 9 and 200. Today it draws one whole picking frame and compares nothing. With the second pass, left is 130 % 100 = 30 and top is 60 % 50 = 10, while right is 30 + 1 + 9 = 40 and bottom is 10 + 1 + 200 % 64 = 19. If no operation resizes the canvas, the 90 pixels in that rectangle must match, and any difference aborts.

For the single byte 200, the width is 200 and the height is 0. The tail then holds only that byte, and the missing ones read as zero, so the area runs from (0, 0) to (1, 1). The height bound of 0 leaves no rows to compare, and the run ends normally as it does now. An empty input gives the same area and also compares nothing.

A mismatch calls std::abort, which libFuzzer reports as a crash and saves with its input. The check itself is the test here. Useful seeds are a triangle and a line that cross the area with very large coordinates, and a stencil level left open around them. The existing 4 by 4 reads stay as they are, since they cover reads outside a tiny canvas. I have not run the target, so whether the contract holds for every input remains for the fuzzer to show.

@@ -1,16 +1,21 @@
 // Draws arbitrary geometry into the picking and vectorisation canvases:
 // triangles, lines, points and stencil levels with any float coordinates
 // (huge, infinite, not a number). Nothing may be written outside their
-// buffers and every primitive must finish quickly.
+// buffers and every primitive must finish quickly. A second picking canvas
+// draws the same with a limited draw area: inside the area its pixels must
+// be those of the whole frame.
 //
 // Input: width and height bytes, then operations of one byte each: the low
 // three bits choose it, the rest is its count; coordinates follow as raw
-// floats.
+// floats. The last four bytes, read as operations like the rest, also choose
+// the draw area: left, top, width and height.
 #include "VS_PickingCanvas.h"
 #include "VS_VectorizationCanvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,15 +54,30 @@
 const unsigned kKinds[] = {VS_CanvasObjBuilder::kTriangleList, VS_CanvasObjBuilder::kTriangleFan,
     VS_CanvasObjBuilder::kTriangleStrip, VS_CanvasObjBuilder::kLineList, VS_CanvasObjBuilder::kPolyline};
 
-} // namespace
+// A draw area, half-open.
+struct Area
+{
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_right;
+    int32_t m_bottom;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The area starts inside the image and is 1 to 64 pixels wide and high: never empty, and small
+// enough to compare pixel by pixel. It may reach past the right and bottom edges.
+Area ReadArea(const uint8_t* data, std::size_t size, long width, long height)
 {
-    Reader in(data, size);
-    const long width = in.Byte();
-    const long height = in.Byte();
-    VS_PickingCanvas picking(width, height, false);
-    VS_VectorizationCanvas mask(width, height);
+    const std::size_t taken = std::min<std::size_t>(size, 4);
+    Reader tail(data + (size - taken), taken);
+    const int32_t left = int32_t(tail.Byte() % std::max(width, 1L));
+    const int32_t top = int32_t(tail.Byte() % std::max(height, 1L));
+    return {left, top, left + 1 + tail.Byte() % 64, top + 1 + tail.Byte() % 64};
+}
+
+// Draws one frame from the operations. The reader is a copy, so that every call with the same one
+// runs the same operations.
+void Draw(Reader in, VS_PickingCanvas& picking, VS_VectorizationCanvas& mask)
+{
     picking.BeginDraw(true, true, false);
     mask.BeginDraw(true, true, false);
     unsigned levels = 0;
@@ -132,6 +152,34 @@
     // again.
     while (levels-- > 0)
         picking.ClearStencil();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    Reader in(data, size);
+    const long width = in.Byte();
+    const long height = in.Byte();
+    VS_PickingCanvas picking(width, height, false);
+    VS_VectorizationCanvas mask(width, height);
+    Draw(in, picking, mask);
+
+    const Area area = ReadArea(data, size, width, height);
+    VS_PickingCanvas limited(width, height, false);
+    // Only picking has a draw area, so the second pass gets an empty mask.
+    VS_VectorizationCanvas noMask(0, 0);
+    limited.SetDrawArea(area.m_left, area.m_top, area.m_right, area.m_bottom);
+    Draw(in, limited, noMask);
+    // An operation that creates the canvas anew gives back the whole image: nothing to compare.
+    if (limited.IsDrawAreaLimited()) {
+        const unsigned right = unsigned(std::min<long>(area.m_right, width));
+        const unsigned bottom = unsigned(std::min<long>(area.m_bottom, height));
+        for (unsigned y = unsigned(area.m_top); y < bottom; ++y)
+            for (unsigned x = unsigned(area.m_left); x < right; ++x)
+                if (limited.GetPixel(x, y) != picking.GetPixel(x, y))
+                    std::abort();
+    }
     // Sides may be 0 to 3, so some of these reads can fall outside the canvas.
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x) {
